The comparison with git covers too little. It runs git with `core.quotePath` turned off and compares only the table names marked `gitQuotes`. For the other names it checks just that git lists them. The octal escapes for bytes from 0x80 up therefore rest on strings written by hand, and nothing tests the claim that git leaves those names alone. Please have the tests also compare with git's default setting, hold git to that claim, and cover each character in `pieces()` that a file name can hold. They should still skip without git. `quotePath` itself must not change.

The git test exists so that our quoting is judged by something other than our own expectations. Today it makes a repository, writes one file for each entry of `kNames`, and lists the files twice with `core.quotePath=false`, once raw and once as git prints them. It then pairs the two lists and compares. The comparison sits behind `if (n.gitQuotes)`, so an entry with that field false gets only `ASSERT_EQ(gitWrites.count(n.name), 1u)`, which says that git listed the file and nothing about how it printed the name.

Two things go unchecked as a result. The comment on `gitQuotes` claims that git leaves bytes that are not UTF-8, and characters above U+007F, as they are, yet no check would fail if that were untrue. The other gap matters more. With the setting off, git never escapes a byte from 0x80 up, so our three-digit octal escapes for such bytes are never set beside git's. They are compared only with expectations that a person typed or that `octal` computes.

Git does have a setting that escapes those bytes: `core.quotePath=true`, which is its default. Under it, each byte from 0x80 up becomes a backslash and three octal digits, and the control characters, the double quote and the backslash are treated as before. Listing the same files once more under that setting gives an independent answer for exactly the escapes that are unchecked now.

The two programs do not agree completely under that setting, and they should not. `quotePath` keeps a plain UTF-8 character such as é, while git then writes it as `\303\251`. I could compare only the names whose printed form is pure ASCII, but that would leave out names that mix kept and escaped characters. I prefer to turn our printed form into the one git should give: escape the high bytes that we kept, and add the quotes if the name had none. Every table name can then be compared.

That conversion is `withHighBytesEscaped`. It copies ASCII bytes untouched, so escapes that are already in the printed form stay as `quotePath` wrote them, and it passes each remaining high byte to the existing `octal`. Quotes are added only when something was converted and the form does not start with a double quote. That test is safe because a name containing a double quote is itself quoted, so an unquoted form can never start with one.

Take a file name made of `c1`, U+0080 and `.c`, with `gitQuotes` false. Its bytes in the middle are C2 80, and our form is `"c1\302\200.c"` with the quotes. At present the git test checks only that the name was listed. In the new version the result with the setting off must equal the raw name, and the result with it on must equal `"c1\302\200.c"`. Our form holds no high byte, so the conversion leaves it as it is and the comparison is direct.

Now take `caf`, é, a tab and `.c`, with `gitQuotes` true. The present check compares our form, which keeps é inside the quotes and writes the tab as `\t`, with git's form under the setting off. That check remains. In addition, our form converts to `"caf\303\251\t.c"`, which is what git prints by default. A name holding é without the tab would be plain in our form, and there the conversion supplies the quotes as well as the escapes.

This conversion has a limit that I should be clear about. If `quotePath` wrongly kept U+0080, the helper would escape it and the comparison with the default setting would still pass. Git cannot settle which characters above U+007F we ought to escape, because that is our own rule, and the table's `printed` strings have to go on pinning it. What git can settle is how an escape is spelled and that the quotes enclose the whole path.

To ask about both settings without duplicating the setup, I turn the repository part of the present test into a function, `askGit`. It takes the file names and fills a map from each raw name to a small `GitForms` with the members `off` and `on`. One repository serves both settings, since only the listing command differs. The raw listing still supplies the keys, because with `-z` the names come unquoted and end in NUL.

The present setup uses `ASSERT_EQ` for the exit statuses and the number of names, and those checks should stay fatal. GoogleTest allows fatal assertions only in functions returning void, so `askGit` returns its result through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `git init` would be followed by one misleading failure about a missing name. The third listing gets its own status and size checks.

The table holds a limited choice of names, whereas `pieces()` already supplies each single byte and a set of multi-byte sequences. Those are worth putting to git too, because the named escapes and the octal ones for control characters are generated there. A second test builds the name `a`, the piece, `.c` for each of them. A NUL cannot occur in a file name, so that piece is left out. A slash needs no exception: `a/.c` is simply a file in a folder, and `TempTree::write` makes the folder.

In that second test the expected form with the setting off depends on the piece. Each piece is either one ASCII byte or consists of high bytes alone, so the byte at index 1 of the name decides. If it is high, git must print the name raw; otherwise git's form must equal ours. For the byte 0x01, both settings must give `"a\001.c"`. For a lone 0xFF, the setting off must give the raw name and the setting on `"a\377.c"`.

Newlines need some care, because the printed listings are split on them. A line feed is quoted under either setting, so no printed name can break across two lines, and the size checks would catch it if one did. The pairing also relies on the listings having the same order. The present test already depends on that, and the setting affects only how a name is printed.

Both tests skip when `findGit` finds nothing, as the present one does, and the table tests do not depend on git at all. The comment on `gitQuotes` has to say that it speaks of the setting turned off, since with the default setting git quotes many more of these names. The comment at the top should mention that both values are compared. No production code is involved, so the printed form of a name does not change.

@@ -4,7 +4,9 @@
  */
 
 // The printed form of a file name: plain names as they are, any other in
-// double quotes with C escapes, as git writes a name it quotes.
+// double quotes with C escapes, as git writes a name it quotes. Where git is
+// installed, what it prints is compared, under both values of its
+// core.quotePath.
 
 #include "quillmark_check/quote.h"
 
@@ -30,8 +32,9 @@
   std::string_view what;
   std::string name;
   std::string printed;
-  // Whether git quotes it too: git leaves alone bytes that are not UTF-8
-  // and every character above U+007F, which we still escape.
+  // Whether git quotes it too with core.quotePath off: git then leaves alone
+  // bytes that are not UTF-8 and every character above U+007F, some of which
+  // we still escape.
   bool gitQuotes;
 };
 
@@ -97,6 +100,29 @@
   return out;
 }
 
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// `printed`, which quotePath gave, as git prints the same name with
+// core.quotePath on: the bytes from 0x80 up that we keep are escaped too,
+// and a name that was plain but for them gains its quotes.
+std::string withHighBytesEscaped(std::string_view printed) {
+  std::string out;
+  bool escaped = false;
+  for (const char c : printed) {
+    if (isHigh(c)) {
+      out += octal(static_cast<unsigned char>(c));
+      escaped = true;
+    } else {
+      out += c;
+    }
+  }
+  // A plain name never starts with a double quote: it would be quoted.
+  if (escaped && !printed.starts_with('"')) {
+    return "\"" + out + "\"";
+  }
+  return out;
+}
+
 std::vector<Piece> pieces() {
   std::vector<Piece> out = {
       {"\xc2\x9b", "\\302\\233"},                    // U+009B
@@ -164,6 +190,12 @@
   }
 }
 
+// How git prints one name under each value of core.quotePath.
+struct GitForms {
+  std::string off;  // bytes from 0x80 up are left as they are
+  std::string on;   // git's default: each of those bytes is escaped
+};
+
 std::optional<std::string> findGit() {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
@@ -196,11 +228,11 @@
   return out;
 }
 
-TEST(QuoteTest, QuotedNamesAreWrittenAsGitWritesThem) {
-  const std::optional<std::string> git = findGit();
-  if (!git) {
-    GTEST_SKIP() << "git is not installed: only the table stands";
-  }
+// Makes an empty file of each name in a new repository and gives in `forms`,
+// by raw name, what git prints for it. A failure here is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void askGit(const std::string& git, const std::vector<std::string>& files,
+            std::map<std::string, GitForms>& forms) {
   testing::TempTree t;
   // No configuration of the machine or the user may change what git prints.
   const std::vector<std::string> env = {"GIT_CONFIG_NOSYSTEM=1",
@@ -209,35 +241,79 @@
   t.mkdir("repo");
   const std::string repo = t.path("repo");
   ASSERT_EQ(
-      testing::runIn(*git, repo, {"init", "-q"}, testing::ChildUser::same, env)
+      testing::runIn(git, repo, {"init", "-q"}, testing::ChildUser::same, env)
           .status,
       0);
-  for (const Name& n : kNames) {
-    t.write("repo/" + n.name, "");
-  }
-  // The same untracked files listed twice, in one order: raw (NUL-ended) and
-  // as git prints them (one a line).
+  for (const std::string& file : files) {
+    t.write("repo/" + file, "");
+  }
+  // The same untracked files listed three times, in one order: raw
+  // (NUL-ended) and, under each setting, as git prints them (one a line).
   const testing::RunOutput raw = testing::runIn(
-      *git, repo, {"-c", "core.quotePath=false", "ls-files", "-o", "-z"},
+      git, repo, {"-c", "core.quotePath=false", "ls-files", "-o", "-z"},
       testing::ChildUser::same, env);
-  const testing::RunOutput shown = testing::runIn(
-      *git, repo, {"-c", "core.quotePath=false", "ls-files", "-o"},
+  const testing::RunOutput off = testing::runIn(
+      git, repo, {"-c", "core.quotePath=false", "ls-files", "-o"},
+      testing::ChildUser::same, env);
+  const testing::RunOutput on = testing::runIn(
+      git, repo, {"-c", "core.quotePath=true", "ls-files", "-o"},
       testing::ChildUser::same, env);
   ASSERT_EQ(raw.status, 0) << raw.err;
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_EQ(on.status, 0) << on.err;
   const std::vector<std::string> names = split(raw.out, '\0');
-  const std::vector<std::string> lines = split(shown.out, '\n');
-  ASSERT_EQ(names.size(), lines.size()) << shown.out;
-  std::map<std::string, std::string> gitWrites;
+  const std::vector<std::string> offLines = split(off.out, '\n');
+  const std::vector<std::string> onLines = split(on.out, '\n');
+  ASSERT_EQ(names.size(), offLines.size()) << off.out;
+  ASSERT_EQ(names.size(), onLines.size()) << on.out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    gitWrites[names[i]] = lines[i];
-  }
+    forms[names[i]] = {offLines[i], onLines[i]};
+  }
+}
+
+TEST(QuoteTest, QuotedNamesAreWrittenAsGitWritesThem) {
+  const std::optional<std::string> git = findGit();
+  if (!git) {
+    GTEST_SKIP() << "git is not installed: only the table stands";
+  }
+  std::vector<std::string> files;
+  for (const Name& n : kNames) {
+    files.push_back(n.name);
+  }
+  std::map<std::string, GitForms> forms;
+  ASSERT_NO_FATAL_FAILURE(askGit(*git, files, forms));
   for (const Name& n : kNames) {
     SCOPED_TRACE(std::string(n.what));
-    ASSERT_EQ(gitWrites.count(n.name), 1u);
-    if (n.gitQuotes) {
-      EXPECT_EQ(quotePath(n.name), gitWrites[n.name]);
-    }
+    ASSERT_EQ(forms.count(n.name), 1u);
+    const GitForms& form = forms[n.name];
+    const std::string printed = quotePath(n.name);
+    EXPECT_EQ(form.off, n.gitQuotes ? printed : n.name);
+    EXPECT_EQ(form.on, withHighBytesEscaped(printed));
+  }
+}
+
+TEST(QuoteTest, EveryCharacterIsEscapedAsGitEscapesIt) {
+  const std::optional<std::string> git = findGit();
+  if (!git) {
+    GTEST_SKIP() << "git is not installed: only the table stands";
+  }
+  std::vector<std::string> files;
+  for (const Piece& p : pieces()) {
+    // No file name holds a NUL.
+    if (p.bytes.front() != '\0') {
+      files.push_back("a" + p.bytes + ".c");
+    }
+  }
+  std::map<std::string, GitForms> forms;
+  ASSERT_NO_FATAL_FAILURE(askGit(*git, files, forms));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    ASSERT_EQ(forms.count(file), 1u);
+    const GitForms& form = forms[file];
+    const std::string printed = quotePath(file);
+    // A piece is one ASCII byte or high bytes alone: its first byte tells.
+    EXPECT_EQ(form.off, isHigh(file[1]) ? file : printed);
+    EXPECT_EQ(form.on, withHighBytesEscaped(printed));
   }
 }
 
